When a pack row contains a field too long for the engine to read, the failure should say where that field is. Today the search for it walks past all earlier rows again for every column it tries, which is slow in large tables. It also blames the first column whose query fails for any reason, even one unrelated to length. Tables with row numbers should need that walk only once, and a column should be named only if its own length is the cause. Calling `ForEach` again on the same object should also number rows from 1 again, so that reported rows stay correct.

The engine reports `SQLITE_TOOBIG` for a statement, but it does not say which field caused it. `ForEach` replaces that failure with the one that `HugeFieldInNextRow` builds, and that function has to find the field by itself. It queries each column of the row separately and takes the first query that fails as the answer. The idea is sound, but the way each query finds the row and the way a failure is interpreted are both weak.

The first weakness is cost. Each query ends in `LIMIT 1 OFFSET` followed by `row_`, so the engine has to step over every row already passed on before it reaches the one in question. This happens again for every column until one fails. Suppose 100000 rows have been passed on and the oversized field is in the third column of the next row. The present lines run three statements, and each skips the same 100000 rows, so about 300000 rows are stepped over to name one column.

The second weakness is the `catch` around each query. It accepts any `core::Failure` and sets `place.column` without looking at the result code. If the query for the first column fails because the statement is interrupted or the file cannot be read, the user is told that the first column is too long. This matters more because a statement on a file with a foreign schema has a limited processor time of 500 milliseconds, and a long walk through `OFFSET` is exactly the kind of statement that can use it up.

The third weakness is `row_` itself. It is a member that starts at 0 and is only ever incremented in `ForEach`, and the comment there says that it is not reset. The header promises that `onRow` gets the row number from 1, which holds only for the first call on an object. The search depends on the same counter, both for the reported number and for the offset, so a second iteration would look in the wrong place as well as report the wrong row.

For a table with row numbers, the position needs to be turned into a row number only once. `StatementFor` with no columns and no condition already gives a statement that selects `kRowNumber` in the order that `ForEach` uses, so adding `LIMIT 1 OFFSET ?` to it yields the number of the next row. It reads none of the fields, so the oversized one should not make it fail. After that, each column can be queried with a condition on `kRowNumber`, which the engine can look up directly. In the example above, the 100000 rows are skipped once, and the three column queries are lookups by key.

I considered passing the latest row number out of `ForEach` and searching for the first row after it, which would avoid even the single walk. `HugeFieldInNextRow` takes no arguments and `PackRows` has no member for that number, so this would change the header for a path that runs at most once before the iteration ends with a failure. One walk is a reasonable price, and all the state that the search needs is already in `row_`, `table_` and `isNumbered_`.

A table without row numbers has no such key, so it keeps the offset for each column. To avoid two versions of the search, I describe the row by the end of the statement and the value of its one parameter. Either the end is `LIMIT 1 OFFSET ?` with the count of earlier rows, or it is a `WHERE` on `kRowNumber` with the number found. The query for a column is then the same code in both cases. If the first statement finds no row, the search simply stays with the offset.

For the interpretation of failures, the query for one column checks `LatestError()` and answers yes only for `SQLITE_TOOBIG`. Any other failure ends the search, and `HugeFieldInNextRow` then reports the table and the row with an empty column. I prefer this to trying the remaining columns, because an interruption or a damaged page would probably stop those queries too, and each could take its full time. I also do not let the other failure replace the result: the engine has already said that the row holds something too long, and that remains the useful message.

An example for this case is a numbered table where 41 rows have been passed on and the lookup for the first column fails with an error other than `SQLITE_TOOBIG`. The present lines report row 42 and the first column. The new lines report row 42 without a column, which is less specific but true. If the first column reads normally and the second fails with `SQLITE_TOOBIG`, both report row 42 and the second column.

Setting `row_` to 0 at the start of `ForEach` settles the counter. Take a table of 41 rows that is iterated once in full, and then again with an oversized field now in row 3. The present lines enter the second iteration with 41, count two more rows, and report row 44. The queries with `OFFSET 43` find no row, so no column is named. With the reset, `row_` is 2 at that moment and the report says row 3 with its column. Code that calls `ForEach` once gets the same numbers as before.

Damaged files deserve a thought. A lookup by key in a broken table might land differently from a walk in order, and may then find no row. In that case no column query fails, and the report again has the table and the row only. That is the same outcome the present code has when none of its queries fails, so nothing new is needed for it.

Tests should pin down an oversized field in a column other than the first, in a row other than the first, for a table with row numbers and for one without. They should check the row and the column in the description. Gaps in the row numbers are worth including, because the reported number is a position while the lookup uses the engine's number. A second `ForEach` on the same object should deliver 1 for its first row. The case of an unrelated failure during the search is harder to provoke, and I still have to check whether the existing test helpers can do it.

@@ -5,6 +5,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/data_failure.h"
@@ -24,6 +26,38 @@
   for (const std::string& column : columns) statement += ", " + QuoteName(column);
   if (!condition.empty()) statement += ", " + condition;
   return statement + From(table) + (isNumbered ? std::string(" ORDER BY ") + kRowNumber : "");
+}
+
+// How to find one row: the end of a statement that reads it, and the value of the parameter there.
+struct RowSearch {
+  std::string clause;
+  core::Value parameter;
+};
+
+// Finds the row after the first `rowsBefore` rows, in the order of ForEach. Skipping rows takes time
+// in a large table. With row numbers it is done only once, here, without reading a field, and the
+// result finds the row by its number. Without them, each use of the result skips the rows again.
+RowSearch SearchFor(Engine& pack, const std::string& table, bool isNumbered, std::int64_t rowsBefore) {
+  RowSearch search{" LIMIT 1 OFFSET ?", rowsBefore};
+  if (!isNumbered) return search;
+  std::optional<std::int64_t> number;
+  pack.Query(StatementFor(table, {}, {}, isNumbered) + search.clause, {&search.parameter, 1},
+             [&](SQLite::Statement& statement) { number = statement.getColumn(0).getInt64(); });
+  if (number) search = {std::string(" WHERE ") + kRowNumber + " = ?", *number};
+  return search;
+}
+
+// Whether the engine refuses to read the field because of its length. Any other failure is passed
+// on, because it says nothing about the length.
+bool IsHugeField(Engine& pack, const std::string& table, const std::string& column, const RowSearch& search) {
+  try {
+    pack.Query("SELECT " + QuoteName(column) + From(table) + search.clause, {&search.parameter, 1},
+               [](SQLite::Statement&) {});
+    return false;
+  } catch (const core::Failure&) {
+    if (pack.LatestError() != SQLITE_TOOBIG) throw;
+    return true;
+  }
 }
 
 }  // namespace
@@ -51,18 +85,20 @@
 
 // isReading is false while a row is being checked and passed on, and true while the engine steps
 // to the next row. A failure from the limits or from onRow is therefore rethrown unchanged. Only a
-// failure during reading that the engine reports as SQLITE_TOOBIG is replaced by one that names
-// the oversized column.
+// failure during reading that the engine reports as SQLITE_TOOBIG is replaced by one that gives the
+// row and, if the search finds it, the column of the oversized field.
 void PackRows::ForEach(PackSizeLimit& limit,
                        const std::function<void(std::int64_t row, std::span<const core::Value> values)>& onRow) {
   AscendingKeyCheck ascending(pack_.Path());
+  // Each iteration starts at the first row, also when the object is used again.
+  row_ = 0;
   bool isReading = true;
   try {
     pack_.Query(StatementFor(table_, columns_, condition_, isNumbered_), {}, [&](SQLite::Statement& statement) {
       isReading = false;
       if (isNumbered_) ascending.Require(statement.getColumn(0).getInt64());
-      // row_ is counted before the values are read, so a limit failure names this row. It is a
-      // member and is not reset here, so the next row's number is row_ + 1.
+      // row_ is counted before the values are read, so a limit failure names this row. While the
+      // engine steps to the next row, that row's number is row_ + 1.
       ++row_;
       std::uint64_t size = 0;
       // Result column 0 is the row number or the constant 0, so value i is column i + 1. The size
@@ -97,21 +133,22 @@
   }
 }
 
-// The engine does not report which field is too long, so each field of the row is queried separately.
+// The engine does not report which field is too long, so the row is searched for first, and then each
+// of its fields is queried separately.
 core::Failure PackRows::HugeFieldInNextRow() {
-  // The oversized row has not been counted yet, so it is row_ + 1. OFFSET row_ skips the rows
-  // already passed on. For example, after 41 rows, OFFSET 41 reads the row reported as 42.
+  // The oversized row has not been counted yet, so it is row_ + 1, and row_ rows are before it. For
+  // example, after 41 rows, the search skips 41 rows and finds the row reported as 42.
   PackPlace place{table_, row_ + 1, {}};
-  for (const std::string& column : columns_) {
-    try {
-      pack_.Query(StatementFor(table_, {column}, {}, isNumbered_) + " LIMIT 1 OFFSET " + std::to_string(row_), {},
-                  [](SQLite::Statement&) {});
-    } catch (const core::Failure&) {
-      // The first column whose own query fails is taken as the cause. If none fails, the column
-      // stays empty and only the table and row are reported.
-      place.column = column;
-      break;
-    }
+  try {
+    const RowSearch search = SearchFor(pack_, table_, isNumbered_, row_);
+    const auto huge = std::find_if(columns_.begin(), columns_.end(), [&](const std::string& column) {
+      return IsHugeField(pack_, table_, column, search);
+    });
+    // If no column is too long by itself, only the table and row are reported.
+    if (huge != columns_.end()) place.column = *huge;
+  } catch (const core::Failure&) {
+    // The search failed for another reason, so no column is blamed. That the row has something too
+    // long is known already, and the table and row are still reported.
   }
   // Returned, not thrown, so that ForEach throws it in place of the engine's failure.
   return At(place, core::Failure::Unspecified({MessageId::kLongFieldBytes, kLongestField}));
